The device scan tests check a failed candidate and the identity answer only on the network candidate. No test fails the last candidate, or answers while a serial port is being tried. The table of scan orders runs only through watchdog expiries and through one shared dialog, so later cases never start on a fresh form. Please run each scan order on its own dialog, with candidates expiring, failing or mixing both, and with the answer at the first and at the last candidate. Keep the repeated scans on one dialog covered, and check that a finished scan stays quiet.

The table-driven test walks each `OrderCase` in one way. It starts the scan, checks the counter, status and bar of each candidate, lets the link open after `StepMs`, and then waits for the watchdog to expire. That pins the order and the timing well, but expiry is the only way a candidate ends there. `ScanResult`, the call that reports a failure or the identity answer, does not appear in that loop at all.

The other two endings have tests of their own, and both rest on the network candidate. The failure test calls `ScanResult(0)` after "open net" and then sees "2/3" with COM3. The identity test has only "target" and "open net" in its list of calls. A mistake that affected the answer on a serial port, or the failure of the last candidate, could therefore pass these tests.

The second weakness is that the loop uses one dialog for the whole table. Only the first case runs on a form that has never scanned. Every later case starts with the state that the previous scan left behind, so a fault in one case can show up as failures in the cases after it. A case that passes may also do so only because an earlier scan prepared the dialog. On the other hand, the loop does prove that a dialog can scan repeatedly, and I don't want to lose that.

So I keep the table where it is and make it the return value of `OrderCases()`. The rows need no change, since they already describe the candidates, their link calls and their watchdogs. A parameterized fixture, `EachScanOrderTest`, takes one row per test, and the fixture's `SetUp` gives each of those tests a new dialog. A plain `TEST_F` still goes through the table on one dialog, which preserves the repeated scans.

An alternative is to leave the loop alone and add a few separate failure and answer tests with their own port lists. That repeats expected counters and statuses which the table already holds, and a new row would gain no failure or answer coverage. Another option is to recreate the dialog inside the loop, but then one failing case still hides behind a single test name. Parameterized tests report each row under its own name.

The walk itself splits into small steps. `StartCase` sets up the host and checks that the scan asks for the target. `ExpectTurn` checks what is shown for candidate k and that its link opens one step later. After that the candidate either expires or fails, and `ScanWithoutDevice` takes a function that decides which. With it, the all-expire, all-fail and alternating scans differ by one lambda each and share their checks.

The alternating scan is worth having in addition to the two uniform ones. When a candidate fails early, its own watchdog must not cut the next candidate short. `ExpireCandidate` advances to one millisecond before the expiry and requires that no call is made until then. An expiring candidate that follows a failed one therefore proves that its watchdog counts from its own start, and not only for the network followed by COM3.

Take the last row, whose second candidate is "2/2" and opens `\\.\COM41`. Under the present loop, that candidate can only run out its watchdog, after which the test expects "close" and "No Device found." with the bar at 2 of 2. Under the new tests, `ScanResult(0)` on that candidate must lead to the same end after a single step. In another test, `ScanResult(1)` on it must hide the dialog, set `Connected` to 1 and leave "2/2" on display, with no "close" after "open \\.\COM41".

`ScanUntilAnswer` covers the answer at the first and at the last candidate. The first matters because it needs no failure before it, and in a serial-only row it is a serial port. The last matters because the code that moves the scan on has no candidate left, so an answer there could most easily be confused with the end of the scan. Every candidate before the answering one is failed, which keeps the test short in driven time.

Several tests wait three serial watchdogs and then check the calls. I gather that wait into `ExpectScanOver`, and it also compares the display before and after the wait. That is stricter than the present checks, because a leftover timer could change the counter or the status without touching the link. In the identity and lost-link tests, the expected calls are now read before the wait, and the wait itself must add none. Together the two checks require at least what the single comparison required.

The same steps let two existing tests run to their natural end. In the port-in-use test, COM3 is broken and the scan moves on to COM4 at "2/2", where the test stops today. With the new lines COM4 fails as well, and the dialog must show an empty counter, "No Device found." and position 2 of 2, with the buttons enabled. The rescan that finds COM5 at "1/1" gets the same ending with a count of 1.

I leave the test in which Demo is clicked after a broken port as it is. Its point is that the still running watchdog leads to no further port, and what the labels show after the dialog has closed is not part of that. The lost-link test also keeps to the network candidate, because what a lost link does on other kinds of link would still have to be checked in the dialog's own code.

Parameterized names may contain only letters, digits and underscores, while the rows are named in plain phrases such as "network and COM ports". `OrderCaseName` replaces every other character with an underscore, so that case reads `network_and_COM_ports`. I also give `OrderCase` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which says nothing to a reader and can differ between runs.

All expectations follow from behaviour the tests already demand. A failure closes the link one step later, an expiry ends in the same "close", and an answer leaves the display and the link alone. The dialog probably handles every kind of candidate through one shared end step, since the header describes the result call without naming a kind of link. If that ever stops being true, these tests name the scan order and the counter at which it happens.

@@ -11,9 +11,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,26 @@
     bool ButtonsDisabled() const {
         return !dialog->btnOK->Enabled() && !dialog->btnId->Enabled() && !dialog->btnExit->Enabled();
     }
+    // The running candidate reports that it failed: one step later its link
+    // is closed, and no other one is open yet.
+    void FailCandidate() {
+        dialog->ScanResult(0);
+        AdvanceTimers(StepMs);
+        EXPECT_EQ(NewCalls(), (std::vector<std::string>{"close"}));
+    }
+    // All `count` candidates had their turn and none was the device.
+    void ExpectNoDevice(int count) {
+        EXPECT_EQ(Now(), (Shown{"", "No Device found.", count, count}));
+        EXPECT_TRUE(ButtonsEnabled());
+    }
+    // The scan is over: nothing more is opened or closed, and the dialog
+    // goes on showing what it shows now.
+    void ExpectScanOver() {
+        const Shown shown = Now();
+        AdvanceTimers(3 * SerialWatchDogMs);
+        EXPECT_TRUE(NewCalls().empty());
+        EXPECT_EQ(Now(), shown);
+    }
     // The calls made since the last look.
     std::vector<std::string> NewCalls() {
         std::vector<std::string> out(host.calls.begin() + std::ptrdiff_t(seen_), host.calls.end());
@@ -127,11 +150,21 @@
     std::map<std::string, std::string> labels = {};
 };
 
-// Each candidate opens its link 100 ms after it starts and gets its whole
-// watchdog time; its expiry closes the link and starts the next one.
-TEST_F(DeviceScanTest, TriesTheCandidatesInOrderEachForItsWatchdog) {
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name: letters, digits and underscores.
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+const std::vector<OrderCase>& OrderCases() {
     const std::string net = "Scan Ethernet", usb = "Scan USB";
-    const OrderCase cases[] = {
+    static const std::vector<OrderCase> cases = {
         {"network and COM ports",
          {"COM12", "COM3", "COM4"},
          false,
@@ -171,32 +204,104 @@
           {"2/2", "Scaning\\\\.\\COM41 (/dev/ttyUSB0) ......", "open \\\\.\\COM41", SerialWatchDogMs}},
          {{"COM3", "COM3 (/dev/ttyS2)"}, {"\\\\.\\COM41", "\\\\.\\COM41 (/dev/ttyUSB0)"}}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// The steps of a scan over one case of the table.
+class ScanOrderTest : public DeviceScanTest {
+protected:
+    void StartCase(const OrderCase& c) {
         host.ports = c.ports;
         host.labels = c.labels;
         host.usbDevice = c.usb;
         host.netAddress = c.address;
         StartScan();
         EXPECT_EQ(NewCalls(), (std::vector<std::string>{"target"}));
+    }
+    // Candidate k is shown now and opens its link 100 ms later.
+    void ExpectTurn(const OrderCase& c, int k) {
+        const Candidate& candidate = c.candidates[std::size_t(k)];
         EXPECT_TRUE(ButtonsDisabled());
+        EXPECT_EQ(Now(), (Shown{candidate.counter, candidate.status, k + 1, int(c.candidates.size())}));
+        AdvanceTimers(StepMs);
+        EXPECT_EQ(NewCalls(), (std::vector<std::string>{candidate.opened}));
+    }
+    // The candidate, its link just opened, gets the rest of its watchdog
+    // time; only the expiry closes the link.
+    void ExpireCandidate(const Candidate& candidate) {
+        AdvanceTimers(candidate.watchDog - StepMs - 1);
+        EXPECT_TRUE(NewCalls().empty());
+        AdvanceTimers(1 + StepMs); // the expiry, then the end step
+        EXPECT_EQ(NewCalls(), (std::vector<std::string>{"close"}));
+    }
+    // A scan that finds nothing: candidate k reports its failure where
+    // `fails(k)`, else its watchdog expires.
+    void ScanWithoutDevice(const OrderCase& c, const std::function<bool(int)>& fails) {
+        StartCase(c);
         const int n = int(c.candidates.size());
         for (int k = 0; k < n; ++k) {
             const Candidate& candidate = c.candidates[std::size_t(k)];
             SCOPED_TRACE(candidate.counter);
-            EXPECT_EQ(Now(), (Shown{candidate.counter, candidate.status, k + 1, n}));
-            AdvanceTimers(StepMs);
-            EXPECT_EQ(NewCalls(), (std::vector<std::string>{candidate.opened}));
-            AdvanceTimers(candidate.watchDog - StepMs - 1);
-            EXPECT_TRUE(NewCalls().empty());
-            AdvanceTimers(1 + StepMs); // the expiry, then the end step
-            EXPECT_EQ(NewCalls(), (std::vector<std::string>{"close"}));
-            EXPECT_TRUE(k + 1 == n ? ButtonsEnabled() : ButtonsDisabled());
+            ExpectTurn(c, k);
+            if (fails(k))
+                FailCandidate();
+            else
+                ExpireCandidate(candidate);
         }
-        EXPECT_EQ(Now(), (Shown{"", "No Device found.", n, n}));
-        // The scan is over: nothing more is opened or closed.
-        AdvanceTimers(3 * SerialWatchDogMs);
-        EXPECT_TRUE(NewCalls().empty());
+        ExpectNoDevice(n);
+        ExpectScanOver();
+    }
+    // The candidates before `answering` fail; its identity answer closes the
+    // dialog and leaves its link open.
+    void ScanUntilAnswer(const OrderCase& c, int answering) {
+        StartCase(c);
+        for (int k = 0; k < answering; ++k) {
+            ExpectTurn(c, k);
+            FailCandidate();
+        }
+        ExpectTurn(c, answering);
+        const Shown shown = Now();
+        dialog->ScanResult(1);
+        AdvanceTimers(StepMs);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(dialog->Connected, 1u);
+        EXPECT_EQ(Now(), shown);
+        ExpectScanOver();
+    }
+};
+
+// Runs once for each case, on a dialog that has not scanned before.
+class EachScanOrderTest : public ScanOrderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScan, EachScanOrderTest, ::testing::ValuesIn(OrderCases()), OrderCaseName);
+
+TEST_P(EachScanOrderTest, TriesTheCandidatesInOrderEachForItsWatchdog) {
+    ScanWithoutDevice(GetParam(), [](int) { return false; });
+}
+
+TEST_P(EachScanOrderTest, FailuresRunThroughTheCandidatesAtOnce) {
+    ScanWithoutDevice(GetParam(), [](int) { return true; });
+}
+
+// A candidate after a failed one still gets its whole watchdog time.
+TEST_P(EachScanOrderTest, FailuresAndExpiriesMix) {
+    ScanWithoutDevice(GetParam(), [](int k) { return k % 2 == 0; });
+}
+
+TEST_P(EachScanOrderTest, TheFirstCandidateAnswers) {
+    ScanUntilAnswer(GetParam(), 0);
+}
+
+TEST_P(EachScanOrderTest, TheLastCandidateAnswers) {
+    ScanUntilAnswer(GetParam(), int(GetParam().candidates.size()) - 1);
+}
+
+// One dialog scans again and again, however the scan before ended.
+TEST_F(ScanOrderTest, SuccessiveScansOnOneDialogStartAtTheFirstCandidate) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.name);
+        ScanWithoutDevice(c, [](int) { return false; });
+        ScanWithoutDevice(c, [](int) { return true; });
     }
 }
 
@@ -212,8 +317,7 @@
     EXPECT_EQ(dialog->btnOK->Caption(), "Scaning");
     EXPECT_EQ(dialog->btnExit->Caption(), "Demo");
     EXPECT_TRUE(dialog->Visible());
-    AdvanceTimers(3 * SerialWatchDogMs);
-    EXPECT_TRUE(NewCalls().empty());
+    ExpectScanOver();
 
     // Scanning again finds the port plugged in since.
     host.ports = {"COM5"};
@@ -221,6 +325,9 @@
     EXPECT_EQ(Now(), (Shown{"1/1", "ScaningCOM5 ......", 1, 1}));
     AdvanceTimers(StepMs);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"target", "open COM5"}));
+    FailCandidate();
+    ExpectNoDevice(1);
+    ExpectScanOver();
 }
 
 // A failed candidate (no answer, or a reply with another device ID) moves
@@ -230,9 +337,7 @@
     StartScan();
     AdvanceTimers(StepMs + 500);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"target", "open net"}));
-    dialog->ScanResult(0);
-    AdvanceTimers(StepMs);
-    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"close"}));
+    FailCandidate();
     EXPECT_EQ(Now(), (Shown{"2/3", "ScaningCOM3 ......", 2, 3}));
     AdvanceTimers(SerialWatchDogMs - 1);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"open COM3"}));
@@ -252,8 +357,8 @@
     EXPECT_EQ(Now(), (Shown{"1/3", "Scan Ethernet", 1, 3}));
     EXPECT_EQ(dialog->Connected, 1u);
     // The link stays open, and no other candidate follows.
-    AdvanceTimers(3 * SerialWatchDogMs);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"target", "open net"}));
+    ExpectScanOver();
     EXPECT_FALSE(dialog->Visible());
 }
 
@@ -278,6 +383,10 @@
     EXPECT_EQ(Now(), (Shown{"2/2", "ScaningCOM4 ......", 2, 2}));
     AdvanceTimers(StepMs);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"close", "open COM4"}));
+    // The port after the broken one ends the scan as any last port does.
+    FailCandidate();
+    ExpectNoDevice(2);
+    ExpectScanOver();
 }
 
 // Demo while a broken port's watchdog still runs: the editor stays off line.
@@ -304,8 +413,8 @@
     AdvanceTimers(StepMs);
     EXPECT_EQ(Now(), (Shown{"", "Link Broken", 0, 2}));
     EXPECT_TRUE(ButtonsEnabled());
-    AdvanceTimers(3 * SerialWatchDogMs);
     EXPECT_EQ(NewCalls(), (std::vector<std::string>{"target", "open net"}));
+    ExpectScanOver();
 }
 
 TEST_F(DeviceScanTest, SetOpensTheIdDialogAndDemoLeavesOffLine) {
